Selectors have no way to group alternatives inside a compound or to select an element by what it contains. Texts such as "ul:is(.a, .b) > li" or "li:has(> input:checked)" fail to parse, so callers must repeat whole selectors or walk the tree themselves. Support :is(), :where() and :has() with comma-separated selector lists that may contain combinators. :has() should also accept arguments starting with >, + or ~. :is() and :has() should weigh as much as their most specific argument, and :where() nothing. Empty or malformed arguments and a :has() inside another :has() should fail the parse.

The only functional pseudo-class that ParsePseudo accepts today is :not, and that takes a single compound. The comment above it says that any other name, functional ones included, fails the parse. Any failure rejects the whole text, so "li:has(> input:checked)" gives nullopt from Selector::Parse and "li" alone is not kept.

That leaves two gaps. An alternative in the middle of a chain has to be written out as several complete selectors, and a condition on an element's content, other than :empty, cannot be written at all. The controls in this program already select through CachedSelector and SelectAll, and the style sheet code parses rule preludes with Selector::Parse, so both would gain from the richer syntax without changing how they call it.

The three functions share one shape: a kind and a list of complex selectors. I therefore add a SelectorGroup with a Kind and a vector of CompiledSelector, and let each Compound hold any number of them. This makes Compound and CompiledSelector mutually recursive. That is fine, because a vector may be declared over an incomplete element type as long as the type is complete before the vector's members are used, and the parser comes after CompiledSelector. Compound already relies on the same rule for its own negations.

Expanding ":is(a, b)" into several top-level alternatives would need no new matching code, but the number of alternatives would multiply with each group in a chain. It would also give the wrong weight: :is counts as its heaviest argument whichever one matches, while expanded alternatives would each have their own specificity. It does not help :has at all. Storing the list inside the compound avoids both problems.

On the parsing side, ParseList currently contains the comma loop itself. I move that loop into ParseAlternatives, which also serves the lists in parentheses, while ParseList keeps its check that the whole text is consumed. ParseComplex already stops at ',' and ')', so it works inside parentheses as it stands. It only needs the current depth, because it passes a literal 0 to ParseCompound now, and that would restart the nesting count inside every argument.

An argument of :has may start with a combinator, so recognising '>', '+' and '~' is needed in two places. AcceptCombinator does it for both. In ParseComplex the rule stays that whitespace alone means Descendant and that a compound followed by something else without a space is an error. For :has the combinator goes into a new field, leading, because the combinators vector must keep exactly one entry fewer than compounds.

The depth limit of 4 counts only :not at present. Once four functions can contain each other, separate limits would let the nesting grow through mixtures, so they share one count and I rename the constant and the parameter to match. Four nested :not levels still parse and a fifth still fails. A :has inside another :has is refused at any depth, even through an intermediate :is, because each level would repeat a tree walk for every candidate of the outer one. The parser tracks this with insideHas_ and restores the flag after the closing parenthesis, so "a:has(b):has(c)" remains valid.

CSS lets :is and :where ignore invalid arguments. I do not follow that here, because this parser's rule is that any error fails the whole list, and a silently dropped argument would hide a typing mistake. So ":is()" and ":is(a, )" fail, as does a list without its closing parenthesis. :not keeps its present form with one compound; someone who needs a list there can write ":not(:is(.a, .b))".

For matching, :is and :where only need the existing right-to-left walk on the element itself. :has needs that walk to end at a particular element, the anchor. MatchesFrom currently returns true once compound 0 matches. With an anchor it must also check that leading connects compound 0 to that anchor. Without this check, "div:has(section p)" could be satisfied by a section outside the div.

That check asks the same question that the switch in MatchesFrom answers for the other combinators: does some element across this combinator satisfy a condition? I turn the switch into AnyLeftward, which takes the condition as a callable. MatchesFrom uses it once with a recursive match and once with an address comparison against the anchor. The search order, nearest first with backtracking, is unchanged. The anchor parameter defaults to nullptr, so Selector::Matches and MatchSpecificity need no change.

The candidates for :has depend on the leading combinator: the anchor's children for '>' and the descendant form, its later siblings for '+' and '~'. The search goes into their subtrees only if leading is Descendant or a later combinator is Child or Descendant. So ":has(> input)" checks the children and stops there, while ":has(> div input)" searches below them. The anchor itself is never a candidate. For an anchor without a parent, NextSibling probably returns null, as PreviousSibling must already do for the sibling combinators, but that is worth confirming.

Take "li:has(> input:checked)" on an li whose only child is a checked input. Today Parse returns nullopt. Afterwards the input is tried as a candidate, its compound matches, and its parent is the anchor, so the li matches. The weight is 1 for li plus 0x101 for the argument, which is 0x102. If the input sits inside a label instead, the only candidate is the label, and the li does not match. With ":has(input:checked)" it does.

For the weights, take "div:is(#x, .a)" on a div with class a and no id. It matches through .a, yet reports 0x10001, because the heaviest argument counts. With :where in its place the result is 1. A fixed weight per alternative is also what MatchSpecificity probably needs, since it can compare specificities before matching only if they do not depend on which argument matched.

Tests should cover both of those examples, each leading combinator of :has, the section outside the anchor, and a combinator chain inside :is. They should also pin the failures: empty lists, a missing parenthesis, a nested :has, and a fifth level mixing :not with :is. Callers will notice that texts which used to be refused now parse, so a style rule that uses these functions begins to apply. Whether styles are recomputed when only an element's content changes still has to be checked for rules that use :has.

@@ -7,6 +7,7 @@
  */
 #include "engine/Selector.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <unordered_map>
@@ -23,9 +24,10 @@
 
 // Bounds that keep matching cheap and parsing safe whatever text arrives.
 constexpr std::size_t kMaxCompounds = 16;
-// ParsePseudo refuses :not once notDepth reaches 4, so at most four :not levels nest. ParseComplex
-// stops at kMaxCompounds compounds, so no complex selector holds more than 16.
-constexpr int kMaxNotDepth = 4;
+// :not, :is, :where and :has share one nesting depth, and none of them opens once it reaches 4.
+// ParseComplex stops at kMaxCompounds compounds, so no complex selector holds more than 16,
+// whether it stands in an argument list or outside.
+constexpr int kMaxNesting = 4;
 
 // Op stands for [a], [a=v], [a~=v], [a|=v], [a^=v], [a$=v] and [a*=v], in that order. `value`
 // stays empty for Exists.
@@ -38,6 +40,15 @@
 
 // Bit flags OR-ed into Compound::positions; :only-child sets both FirstChild and LastChild.
 enum class Position : std::uint8_t { Root = 1, FirstChild = 2, LastChild = 4, Empty = 8 };
+
+// One :is, :where or :has with the selector list between its parentheses. It holds when any
+// alternative does: for Is and Where on the element itself, for Has on some element below or after
+// it. CompiledSelector is completed further down, once Compound is known.
+struct SelectorGroup {
+    enum class Kind { Is, Where, Has };
+    Kind kind = Kind::Is;
+    std::vector<CompiledSelector> alternatives;
+};
 
 // Every listed part must hold for a match, and no compound in `negations` may match. Bits in
 // statesSet must be on and bits in statesClear must be off; only :enabled fills statesClear.
@@ -50,6 +61,7 @@
     ElementStateBits statesClear = 0;
     std::uint8_t positions = 0;
     std::vector<Compound> negations;
+    std::vector<SelectorGroup> groups;
 };
 
 // Written as a space, '>', '+' and '~' respectively.
@@ -106,6 +118,8 @@
 struct CompiledSelector {
     std::vector<Compound> compounds;      // left to right
     std::vector<Combinator> combinators;  // combinators[i] joins compounds[i] and [i + 1]
+    // Joins compounds[0] to the element a :has is tested on; it has no meaning elsewhere.
+    Combinator leading = Combinator::Descendant;
     std::uint32_t specificity = 0;
 };
 
@@ -120,22 +134,49 @@
     // Alternatives are separated by commas. Anything left after the last one (a stray ')', for
     // example) fails the parse, and so does empty text, because ParseCompound finds nothing.
     bool ParseList(std::vector<CompiledSelector>& out) {
+        if (!ParseAlternatives(out, 0, false)) {
+            return false;
+        }
+        SkipSpace();
+        return pos_ == in_.size();
+    }
+
+private:
+    // Reads one or more complex selectors separated by commas; what follows the last one is left
+    // to the caller. A `relative` selector, as :has takes, may begin with '>', '+' or '~', and
+    // counts as a descendant without one.
+    bool ParseAlternatives(std::vector<CompiledSelector>& out, int depth, bool relative) {
         do {
             CompiledSelector complex;
-            if (!ParseComplex(complex)) {
+            if (relative) {
+                complex.leading = AcceptCombinator().value_or(Combinator::Descendant);
+            }
+            if (!ParseComplex(complex, depth)) {
                 return false;
             }
             out.push_back(std::move(complex));
         } while (Accept(','));
-        SkipSpace();
-        return pos_ == in_.size();
-    }
-
-private:
-    bool ParseComplex(CompiledSelector& out) {
+        return true;
+    }
+
+    // Takes a written '>', '+' or '~'; nullopt when the next character is none of them.
+    std::optional<Combinator> AcceptCombinator() {
+        if (Accept('>')) {
+            return Combinator::Child;
+        }
+        if (Accept('+')) {
+            return Combinator::Next;
+        }
+        if (Accept('~')) {
+            return Combinator::Subsequent;
+        }
+        return std::nullopt;
+    }
+
+    bool ParseComplex(CompiledSelector& out, int depth) {
         SkipSpace();
         Compound first;
-        if (!ParseCompound(first, 0)) {
+        if (!ParseCompound(first, depth)) {
             return false;
         }
         out.specificity += Specificity(first);
@@ -148,18 +189,14 @@
             if (pos_ >= in_.size() || in_[pos_] == ',' || in_[pos_] == ')') {
                 return true;
             }
-            Combinator combinator = Combinator::Descendant;
-            if (in_[pos_] == '>' || in_[pos_] == '+' || in_[pos_] == '~') {
-                combinator = in_[pos_] == '>'   ? Combinator::Child
-                             : in_[pos_] == '+' ? Combinator::Next
-                                                : Combinator::Subsequent;
-                ++pos_;
-                SkipSpace();
-            } else if (!spaced) {
+            const std::optional<Combinator> written = AcceptCombinator();
+            if (!written && !spaced) {
                 return false;
             }
+            const Combinator combinator = written.value_or(Combinator::Descendant);
+            SkipSpace();
             Compound next;
-            if (out.compounds.size() >= kMaxCompounds || !ParseCompound(next, 0)) {
+            if (out.compounds.size() >= kMaxCompounds || !ParseCompound(next, depth)) {
                 return false;
             }
             out.specificity += Specificity(next);
@@ -182,13 +219,25 @@
         for (const Compound& negation : c.negations) {
             value += Specificity(negation);
         }
+        // :is and :has weigh as much as their heaviest alternative, whichever one matches, and
+        // :where weighs nothing.
+        for (const SelectorGroup& group : c.groups) {
+            if (group.kind == SelectorGroup::Kind::Where) {
+                continue;
+            }
+            std::uint32_t heaviest = 0;
+            for (const CompiledSelector& alternative : group.alternatives) {
+                heaviest = std::max(heaviest, alternative.specificity);
+            }
+            value += heaviest;
+        }
         return value;
     }
 
     // An optional '*' or tag is followed by any run of #id, .class, [attribute] and :pseudo parts.
     // "::" is read like ":". The tag is lowercased, while ids and classes keep their case. A
     // compound with no part at all (empty text, or a lone "." whose name is empty) fails.
-    bool ParseCompound(Compound& out, int notDepth) {
+    bool ParseCompound(Compound& out, int depth) {
         bool any = false;
         if (Accept('*')) {
             any = true;
@@ -213,7 +262,7 @@
             } else if (c == ':') {
                 ++pos_;
                 Accept(':');
-                if (!ParsePseudo(out, notDepth)) {
+                if (!ParsePseudo(out, depth)) {
                     return false;
                 }
             } else {
@@ -303,18 +352,55 @@
         return true;
     }
 
-    // Names are matched lowercased, so ":HOVER" works. :not takes a single compound, not a list or
-    // a combinator chain. Any other name, including functional ones such as nth-child, fails the
-    // parse.
-    bool ParsePseudo(Compound& out, int notDepth) {
+    // The kind of group a pseudo-class name opens; nullopt for every other name.
+    static std::optional<SelectorGroup::Kind> GroupKind(std::string_view name) {
+        if (name == "is") {
+            return SelectorGroup::Kind::Is;
+        }
+        if (name == "where") {
+            return SelectorGroup::Kind::Where;
+        }
+        if (name == "has") {
+            return SelectorGroup::Kind::Has;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the parenthesized list of :is, :where or :has. As everywhere in this parser, one bad
+    // alternative or an empty list fails the whole text. A :has anywhere inside another :has is
+    // refused, since every level would walk the tree again for each candidate of the outer one.
+    bool ParseGroup(Compound& out, SelectorGroup::Kind kind, int depth) {
+        const bool has = kind == SelectorGroup::Kind::Has;
+        if (depth >= kMaxNesting || (has && insideHas_) || !Accept('(')) {
+            return false;
+        }
+        const bool outer = insideHas_;
+        insideHas_ = outer || has;
+        SelectorGroup group;
+        group.kind = kind;
+        if (!ParseAlternatives(group.alternatives, depth + 1, has) || !Accept(')')) {
+            return false;
+        }
+        insideHas_ = outer;
+        out.groups.push_back(std::move(group));
+        return true;
+    }
+
+    // Names are matched lowercased, so ":HOVER" works. :is, :where and :has take a selector list,
+    // while :not takes a single compound, not a list or a combinator chain. Any other name,
+    // including functional ones such as nth-child, fails the parse.
+    bool ParsePseudo(Compound& out, int depth) {
         const std::string name = LowerIdent();
+        if (const std::optional<SelectorGroup::Kind> kind = GroupKind(name)) {
+            return ParseGroup(out, *kind, depth);
+        }
         if (name == "not") {
-            if (notDepth >= kMaxNotDepth || !Accept('(')) {
+            if (depth >= kMaxNesting || !Accept('(')) {
                 return false;
             }
             SkipSpace();
             Compound negation;
-            if (!ParseCompound(negation, notDepth + 1)) {
+            if (!ParseCompound(negation, depth + 1)) {
                 return false;
             }
             SkipSpace();
@@ -388,6 +474,7 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    bool insideHas_ = false;  // while the arguments of a :has are read
 };
 
 // A missing attribute fails every test, Exists included. With an empty wanted value, ^=, $= and *=
@@ -419,8 +506,12 @@
     return false;
 }
 
+// Defined below MatchesFrom, which it needs to match whole chains.
+bool GroupMatches(const SelectorGroup& group, const Element& element);
+
 // The cheapest tests (tag, state bits, positions) run first. Then every id, class and attribute
-// test must pass, and any matching negation rejects the element.
+// test must pass, and any matching negation rejects the element. Groups come last, because they
+// may have to visit other elements.
 bool CompoundMatches(const Compound& compound, const Element& element) {
     if (!compound.tag.empty() && compound.tag != element.Tag()) {
         return false;
@@ -468,43 +559,103 @@
             return false;
         }
     }
+    for (const SelectorGroup& group : compound.groups) {
+        if (!GroupMatches(group, element)) {
+            return false;
+        }
+    }
     return true;
 }
 
+// Whether `test` accepts an element that `combinator` reaches leftward from `element`: the parent
+// or the previous sibling, or for Descendant and Subsequent any ancestor or earlier sibling, the
+// nearest first.
+template <typename Test>
+bool AnyLeftward(Combinator combinator, const Element& element, const Test& test) {
+    switch (combinator) {
+        case Combinator::Child: {
+            const Element* parent = element.Parent();
+            return parent && test(*parent);
+        }
+        case Combinator::Descendant:
+            for (const Element* e = element.Parent(); e; e = e->Parent()) {
+                if (test(*e)) {
+                    return true;
+                }
+            }
+            return false;
+        case Combinator::Next: {
+            const Element* previous = element.PreviousSibling();
+            return previous && test(*previous);
+        }
+        case Combinator::Subsequent:
+            for (const Element* e = element.PreviousSibling(); e; e = e->PreviousSibling()) {
+                if (test(*e)) {
+                    return true;
+                }
+            }
+            return false;
+    }
+    return false;
+}
+
 // Matches compound `index` on `element`, then satisfies the combinator to its left through the
-// parent or a previous sibling. Descendant and Subsequent try every ancestor or earlier sibling in
-// turn, backtracking on failure. For "ul > li.a", an li with class a must have a parent that
-// matches "ul".
-bool MatchesFrom(const CompiledSelector& selector, std::size_t index, const Element& element) {
+// parent or a previous sibling, backtracking on failure. For "ul > li.a", an li with class a must
+// have a parent that matches "ul". With an `anchor`, the element of a :has, the leftmost compound
+// must also be joined to that very element by the leading combinator.
+bool MatchesFrom(const CompiledSelector& selector, std::size_t index, const Element& element,
+                 const Element* anchor = nullptr) {
     if (!CompoundMatches(selector.compounds[index], element)) {
         return false;
     }
     if (index == 0) {
-        return true;
-    }
-    switch (selector.combinators[index - 1]) {
-        case Combinator::Child: {
-            const Element* parent = element.Parent();
-            return parent && MatchesFrom(selector, index - 1, *parent);
-        }
-        case Combinator::Descendant:
-            for (const Element* e = element.Parent(); e; e = e->Parent()) {
-                if (MatchesFrom(selector, index - 1, *e)) {
-                    return true;
-                }
-            }
-            return false;
-        case Combinator::Next: {
-            const Element* previous = element.PreviousSibling();
-            return previous && MatchesFrom(selector, index - 1, *previous);
-        }
-        case Combinator::Subsequent:
-            for (const Element* e = element.PreviousSibling(); e; e = e->PreviousSibling()) {
-                if (MatchesFrom(selector, index - 1, *e)) {
-                    return true;
-                }
-            }
-            return false;
+        return !anchor || AnyLeftward(selector.leading, element,
+                                      [&](const Element& e) { return &e == anchor; });
+    }
+    return AnyLeftward(selector.combinators[index - 1], element, [&](const Element& e) {
+        return MatchesFrom(selector, index - 1, e, anchor);
+    });
+}
+
+// Looks for an element that matches one :has argument relative to `anchor`. Candidates are the
+// anchor's children or, after a leading '+' or '~', its later siblings. What lies below them is
+// searched only when the argument can lead there, so ":has(> a)" looks at children alone.
+bool AnchorHas(const CompiledSelector& relative, const Element& anchor) {
+    const auto goesDown = [](Combinator c) {
+        return c == Combinator::Child || c == Combinator::Descendant;
+    };
+    const bool deep =
+        relative.leading == Combinator::Descendant ||
+        std::any_of(relative.combinators.begin(), relative.combinators.end(), goesDown);
+    const std::size_t last = relative.compounds.size() - 1;
+    const Element* e = goesDown(relative.leading) ? anchor.FirstChild() : anchor.NextSibling();
+    for (; e; e = e->NextSibling()) {
+        if (MatchesFrom(relative, last, *e, &anchor)) {
+            return true;
+        }
+        if (!deep) {
+            continue;
+        }
+        for (const Element* below = e->FirstChild(); below; below = below->NextInOrder(e)) {
+            if (MatchesFrom(relative, last, *below, &anchor)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One matching alternative is enough. Those of :is and :where are matched on the element itself,
+// and their combinators may lead to any of its ancestors or earlier siblings.
+bool GroupMatches(const SelectorGroup& group, const Element& element) {
+    for (const CompiledSelector& alternative : group.alternatives) {
+        const bool matches = group.kind == SelectorGroup::Kind::Has
+                                 ? AnchorHas(alternative, element)
+                                 : MatchesFrom(alternative, alternative.compounds.size() - 1,
+                                               element);
+        if (matches) {
+            return true;
+        }
     }
     return false;
 }
